The map record tests rest on a single task layout: home sits on a map reference whose north coordinate is zero, the first leg runs north, and the targeted slot number equals its position in the record. A record that ignored the reference's north coordinate, handled northbound legs alone, or reported the slot number as the next point would still pass. Please cover tasks placed around other references, tasks whose first leg runs east, and a target whose slot and entry differ. Also cover an eastbound line and unit rounding around nonzero references. Existing checks must stay.

The weakness lies in the test data. `squareTask` takes no arguments, sets the reference to `{409600, 0}` and starts the task at that same point. Whatever a test does with the result, the north coordinate of the reference is zero and the first leg goes to `{409600, 4000000}`, which is due north.

A zero is a poor value for something that gets subtracted. If the record builder converted north coordinates without taking off the reference, the home point would still land on 0 and the first corner would still land on 977, because 4000000 plus 2048, shifted right by 12, is 977 either way. The checks would agree with a wrong program.

The slot numbers hide something similar. The used slots are 0, 1, 2 and 11, so the first three entries of the record carry the same number as their slot. The test expects `nextPointIndex` to be 2, and that holds both for a builder that returns the entry and for one that returns the slot. Slot 11 is the one used slot that separates the two, because it has to become entry 3.

I want the layout to be an option of `squareTask` rather than a second hand-written task. The helper already computes each leg's distance and bearing from the point list, so a different list gives consistent inputs at no extra cost. A copy of the helper would repeat that loop and could drift from it. I give it two parameters, `home` and `eastFirst`, whose defaults reproduce today's points exactly, so calls without arguments keep their meaning.

With `eastFirst` the first corner lies 40 km east instead of 40 km north, and the second corner and the return home stay where they are. That mirrors the task about its diagonal, so the first turn becomes a left turn. The bearings of the first two legs swap: 0 then 90 becomes 90 then 0, and the last leg is still 225. I like this layout because its expected values can be worked out by hand and need no tolerance.

Take home at `{1234567, -7654321}` as an example. Under the present data that case cannot be expressed at all. With the new parameter, entry 0 must be `{0, 0}` because home is the reference. A builder that forgot the north reference would give -1869 for that y, since -7654321 plus 2048, shifted right by 12, rounds down to that value. The present position 5 units east and 7 south of home must come out as `{5, -7}` for the same reason.

The new record test therefore walks three homes in both directions and expects the same map units for each home. I keep `{409600, 0}` among them, and the other two put the north coordinate on either side of zero. `SCOPED_TRACE` names the home and the direction, because a failure inside a nested loop is otherwise hard to place. The count of entries is an `ASSERT_EQ`, since comparing points of a record with the wrong count only adds noise.

For the target, I add a second look at the record in the orientation test with `targetSlot` set to 11 and expect 3. I then put the slot back to 2, so the nose-up checks that follow run on the same inputs as before. The test of repeated points deserves the same treatment. It inserts slots 5 and 6 and then looks at nothing but the count of 4, which would also be right if the wrong entries had been dropped.

In that test I keep the count and add what it implies. Entry 2 must be the far corner at `{977, 977}`, entry 3 must be home at `{0, 0}` with a leg bearing of 225, and with slot 11 as the target the next point must be entry 3. Both skipped slots sit between slot 2 and slot 11, so this also shows that they leave no gap in the numbering.

Zones need the east layout as well, because a start line is drawn across the first leg. The zone settings now sit inside the `Zones` test, and I move them into a small function, `withZones`, that takes the inputs and returns them with the zones set. The existing test calls it on the default task and receives the same settings, so its expectations do not move. Repeating the six settings in a second test would be the alternative, and then the drawn radius calculation with the square root would exist twice.

For an eastbound first leg the line must run north to south through the start. `lineGeometry` is documented to put the left end at (-d.y, d.x) from the middle, which is north for an eastward d. The start zone probably follows the same left and right convention, so I expect `{0, 10}` for the first end and `{0, -10}` for the second. At the first corner the task comes in on 90 and leaves on 0. The previous point lies towards 270 and the next towards 0, so their bisector is 315 and the sector's axis on the outside is 135.

The line functions get an eastbound case of their own. I choose c at `{30, -20}` so that neither coordinate is zero, and d as `{10, 0}`, which gives ends at `{40, -10}` and `{40, -30}`. Points ahead of c between the two rays count as behind the line, and a point to the north of the wedge or to the west of c does not. The side values have to be 2 beyond the line, 0 before it and 1 on it. I avoid points that lie exactly on a ray from c, since the wedge's edge is not what this case is about.

The unit conversion gets the rounding edges around 5000 and -5000. For a value of 7048 and a reference of 5000 the difference is 2048, which rounds up to 1, while 7047 gives 0. On the other side -7048 around -5000 gives 0 and -7049 gives -1. One more case puts the value 10 units below its reference and expects -10. I leave out saturation at the negative end, because the header says just that the result is kept within 16 bits, and the exact lower bound would still have to be checked.

None of this touches the program, so the risk is a wrong expectation rather than a changed behaviour. The legs of the east layout use the same coordinate differences as the north layout, in another order, so their bearings introduce no new rounding. The one constant I share between the record tests is `kSquareSide`, the 40 km side in map units, next to a short accessor that turns an entry into a `MapPoint16` so that both coordinates are compared at once.

@@ -17,6 +17,9 @@
     } cases[] = {
         {2048, 0, 1}, {2047, 0, 0}, {-2048, 0, 0}, {-2049, 0, -1},
         {4096 * 10 + 100, 100, 10}, {2000000000, -2000000000, INT16_MAX},
+        // The same edges around references on either side of zero.
+        {5000 + 2048, 5000, 1}, {5000 + 2047, 5000, 0}, {-5000 - 2048, -5000, 0}, {-5000 - 2049, -5000, -1},
+        {100, 4096 * 10 + 100, -10},
     };
     for (const Case& c : cases) EXPECT_EQ(toMapUnits(c.v, c.ref), c.expected) << c.v << " " << c.ref;
 }
@@ -48,11 +51,35 @@
               std::string::npos);
 }
 
-MapInputs squareTask() {
+TEST_F(MapLines, EastboundLine) {
+    // A line 10 units east of c, with c away from the origin.
+    const MapPoint16 c{30, -20}, d{10, 0};
+    const MapLine line = lineGeometry(c, d);
+    EXPECT_EQ(line.left, (MapPoint16{40, -10}));
+    EXPECT_EQ(line.right, (MapPoint16{40, -30}));
+    EXPECT_TRUE(behindTheLine(c, line, MapPoint16{35, -20}));
+    EXPECT_TRUE(behindTheLine(c, line, MapPoint16{60, -18}));
+    EXPECT_FALSE(behindTheLine(c, line, MapPoint16{35, 0}));
+    EXPECT_FALSE(behindTheLine(c, line, MapPoint16{25, -20}));
+    EXPECT_EQ(lineCrossingSide(line, MapPoint16{50, -20}), 2);
+    EXPECT_EQ(lineCrossingSide(line, MapPoint16{30, -20}), 0);
+    EXPECT_EQ(lineCrossingSide(line, MapPoint16{40, -25}), 1);
+}
+
+constexpr MapXY_T kSquareSide = 977;  // 4000000 cm in map units
+
+MapPoint16 entryPosition(const NAVmapPositionInfo& m, int entry) {
+    return {m.points[entry].x, m.points[entry].y};
+}
+
+// Start at home, which is also the reference, 40 km north, 40 km north-east
+// corner, back home. With eastFirst the first leg runs 40 km east instead, and
+// the first turn is a left turn.
+MapInputs squareTask(FlatXY home = {409600, 0}, bool eastFirst = false) {
     MapInputs in;
-    in.reference = {409600, 0};
-    // Start at the reference, 40 km north, 40 km north-east corner, back home.
-    const FlatXY pts[] = {{409600, 0}, {409600, 4000000}, {4409600, 4000000}, {409600, 0}};
+    in.reference = home;
+    const FlatXY first = eastFirst ? FlatXY{home.x + 4000000, home.y} : FlatXY{home.x, home.y + 4000000};
+    const FlatXY pts[] = {home, first, {home.x + 4000000, home.y + 4000000}, home};
     const int slots[] = {0, 1, 2, 11};
     for (int i = 0; i < 4; ++i) {
         MapInputs::TaskSlot& s = in.slots[slots[i]];
@@ -93,6 +120,10 @@
     EXPECT_EQ(m.points[3].legBearing, 225);
     EXPECT_EQ(m.points[1].y, int16_t((4000000 + 2048) >> 12));
     EXPECT_EQ(m.nextPointIndex, 2);
+    // The index counts entries, not slots: home again is slot 11 but entry 3.
+    in.targetSlot = 11;
+    EXPECT_EQ(buildMapPositionInfo(in, 41).nextPointIndex, 3);
+    in.targetSlot = 2;
     // Nose up with a heading of 90 degrees: the map turns by -90.
     in.headingDeg = 90;
     m = buildMapPositionInfo(in, 0);
@@ -105,6 +136,27 @@
     EXPECT_EQ(buildMapPositionInfo(in, 0).scale, 144);
 }
 
+TEST(MapRecord, SameMapAroundOtherReferences) {
+    const FlatXY homes[] = {{409600, 0}, {1234567, -7654321}, {-9000000, 2500000}};
+    for (const FlatXY home : homes) {
+        for (const bool eastFirst : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << home.x << " " << home.y << " " << eastFirst);
+            MapInputs in = squareTask(home, eastFirst);
+            in.present = {home.x + 4096 * 5, home.y - 4096 * 7};
+            const NAVmapPositionInfo m = buildMapPositionInfo(in, 0);
+            EXPECT_EQ(m.present, (MapPoint16{5, -7}));
+            ASSERT_EQ(m.pointCount, 4);
+            EXPECT_EQ(entryPosition(m, 0), (MapPoint16{0, 0}));
+            EXPECT_EQ(entryPosition(m, 1), (eastFirst ? MapPoint16{kSquareSide, 0} : MapPoint16{0, kSquareSide}));
+            EXPECT_EQ(entryPosition(m, 2), (MapPoint16{kSquareSide, kSquareSide}));
+            EXPECT_EQ(entryPosition(m, 3), (MapPoint16{0, 0}));
+            EXPECT_EQ(m.points[1].legBearing, eastFirst ? 90 : 0);
+            EXPECT_EQ(m.points[2].legBearing, eastFirst ? 0 : 90);
+            EXPECT_EQ(m.points[3].legBearing, 225);
+        }
+    }
+}
+
 TEST(MapRecord, SkipsRepeatsAndZeroLegs) {
     MapInputs in = squareTask();
     in.slots[5] = in.slots[2];  // the same point again right after slot 2
@@ -113,17 +165,29 @@
     in.slots[6] = in.slots[2];  // another id on the same spot: zero leg
     in.slotPoints[6] = 555;
     in.slots[6].legDistance = 0;
-    EXPECT_EQ(buildMapPositionInfo(in, 0).pointCount, 4);
-}
-
-TEST(MapRecord, Zones) {
-    MapInputs in = squareTask();
+    in.targetSlot = 11;
+    const NAVmapPositionInfo m = buildMapPositionInfo(in, 0);
+    ASSERT_EQ(m.pointCount, 4);
+    // The skipped slots leave no gap: home again follows the far corner.
+    EXPECT_EQ(entryPosition(m, 2), (MapPoint16{kSquareSide, kSquareSide}));
+    EXPECT_EQ(entryPosition(m, 3), (MapPoint16{0, 0}));
+    EXPECT_EQ(m.points[3].legBearing, 225);
+    EXPECT_EQ(m.nextPointIndex, 3);
+}
+
+// The task with a start line, turnpoint sectors and a finish cylinder.
+MapInputs withZones(MapInputs in) {
     in.startType = 3;
     in.startSize = 4096 * 20;  // a 20-unit line: 10 units each side of the start
     in.tpType = 2;
     in.tpSize = int32_t(std::ceil(4096 * 10 * std::sqrt(2.0)));  // drawn radius 10 units
     in.finishType = 1;
     in.finishSize = 4096 * 3;
+    return in;
+}
+
+TEST(MapRecord, Zones) {
+    MapInputs in = withZones(squareTask());
     NAVmapPositionInfo m = buildMapPositionInfo(in, 0);
     const MapPoint16 start{m.points[0].x, m.points[0].y};
     EXPECT_EQ(m.startZone.type, MapZoneType::Line);
@@ -143,4 +207,17 @@
     EXPECT_EQ(m.turnpointZones[1].type, MapZoneType::None);
 }
 
+TEST(MapRecord, ZonesWithAnEastboundFirstLeg) {
+    const MapInputs in = withZones(squareTask({1234567, -7654321}, true));
+    const NAVmapPositionInfo m = buildMapPositionInfo(in, 0);
+    // The line runs north-south through the start, its left end to the north.
+    EXPECT_EQ(m.startZone.type, MapZoneType::Line);
+    EXPECT_EQ(m.startZone.end1, (MapPoint16{0, 10}));
+    EXPECT_EQ(m.startZone.end2, (MapPoint16{0, -10}));
+    // Turnpoint 1: in on 90 degrees, out on 0: outside the left turn is 135.
+    EXPECT_EQ(m.turnpointZones[1].type, MapZoneType::FaiSector);
+    EXPECT_EQ(m.turnpointZones[1].size, 10);
+    EXPECT_EQ(m.turnpointZones[1].direction, 135);
+}
+
 }  // namespace
